When a strip of the timeline is full, it can end between a command and its answer. This happens inside a run that is too long to be moved to the next strip whole. A long pause can tear the two apart in the same way when no run is under way. The reader then has to look in two strips to see how long the modem took. Where enough would stay in a full strip, it should end before such a command instead, and a long pause should not end a strip while a command is waiting. Ending before a run still comes first.

The layout decides in two places where a strip ends. One is the width check, which fires when `m_strip.x.back() + kScopeStep` exceeds `kStripWidth` and asks `WhereToCut` for the line to cut at. The other is the long pause, which ends a strip that has reached `kFullEnough`. Both consult `RunAround`, so both know about runs, and neither knows about commands.

For a run that begins well inside the strip this is good enough, because `WhereToCut` goes back to the beginning of the run and any command in it moves along. The weakness shows when the run begins at or before `m_strip.begin`, or at an x below `kWorthCutting`. Then `WhereToCut` returns `at` unchanged, and the cut falls wherever the width happens to run out. If that is between the sending of a command and the line that tells its answer, the two land in different strips.

Take a strip that begins at line 0 with x 4, with lines 4 units apart and no gaps between them. A run covers lines 0 to 400, and a command in it covers lines 240 to 250. At line 248 the position is 996, and 996 plus 6 is more than 1000. `RunAround` gives 0, which is not greater than `m_strip.begin`, so the present code cuts at 248. The command begins in the first strip, and its answer is the third line of the second.

The model already holds what is needed: `TimelineCommand` has a `begin` and an `end` in the same line indexes as `TimelineRun`, and its `end` is the line that tells the answer. I therefore want a second candidate in `WhereToCut`. The run is tried first, and if ending before it is impossible or leaves too little, the command is tried under the same condition. In the example the command begins at x 964, so the first strip ends before line 240 and the next one begins there. The answer at line 250 then stands at x 44, in the same strip as its command.

The order of the candidates matters. A run is the larger unit, and keeping it whole usually keeps its commands whole too, so a run that can be moved must win exactly as it does now. When the command is the one that decides, the threshold stays `kWorthCutting`, since the question is the same: whether what remains is too little to stand alone in a strip. I considered a stricter limit for commands, but a second number would need its own justification, and I see none in the code. A command that begins below x 200 is therefore still cut at `at`.

The alternative of letting the strip grow until the answer arrives is worse. `kStripWidth` is what the page presumably plans its paper by, and an answer may be many lines away. Going back is also what the code does for runs, so the strip already has a way to give up lines: it shrinks `x` and erases the pauses from the cut on. I move that into `TakeBack`, and the test of whether enough remains into `LeavesEnough`, so that both candidates share them. The last x that remains is the position where the first removed line stood, so the strip keeps the space in front of it, as it does for runs today.

The pause branch needs the same knowledge. Suppose no run is under way, a command stands at x 600, and its answer is the next line, 1500 milliseconds later. The answer would stand at x 604, which is above `kFullEnough`, so the present condition ends the strip precisely between the two. With the command taken into account, that branch is skipped and the pause is folded within the strip. Commands outside of a run are probably rare, but a wait for the modem is exactly the pause that should remain visible next to its command.

For the lookup I prefer one helper for both kinds over a copy of `RunAround`. The present search orders runs by `end` and then compares `begin`. For commands I trust `begin` more, because a command can be unanswered, and what its `end` holds in that case still has to be checked in the reader. So the helper looks for the last span that begins before `at` and then asks whether its `end` is before `at`. For runs that follow each other in the order of the lines, both searches find the same run, even where one ends on the line on which the next begins.

The bounds stay as they are for runs. A span that begins exactly at `at` is not under way, because a cut there parts nothing. A span whose `end` equals `at` is under way, because the cut would push precisely its last line into the next strip. For a command that last line is the answer, so this inclusive bound is the one that matters most.

Going back must not keep the loop from making progress. `LeavesEnough` demands that the new end lies after `m_strip.begin`, so each finished strip contains at least one line. The next strip then begins with the command itself, which means that the same command can no longer be chosen when that strip fills up. A command longer than a whole strip is simply cut at the width, as today. One that began before the kept part of the log fails the same comparison, before `XOf` is called with a line that the strip does not have.

Callers see no new interface: `LayOut` keeps its signature, and the page receives the same kind of strips. What they can notice is that some strips end earlier, and that some contain a folded wait where they used to end. For a model without commands the candidates and the pause condition reduce to the run alone, so its strips stay the same.

A test should pin down the example above, with the first strip ending at 240 and the second beginning there. It should also cover a command that begins below x 200 and is still cut at the width, and a run that begins at x 200 or more and is preferred to the command inside it. An answer that falls exactly on the line of the cut deserves its own case, and so does a long wait without a run, where the strip must continue and hold one `FoldedPause` before the answer.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <deque>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace nuvelta::support {
@@ -13,7 +16,7 @@
 constexpr int kScopeStep = 6;
 constexpr int kFold = 64;
 constexpr int64_t kLongPause = 1000;  // milliseconds
-// A long pause ends a strip that is at least so full.
+// A long pause ends a strip that is at least so full, unless a run or a command is under way.
 constexpr int kFullEnough = 450;
 // So little is not left alone in a strip.
 constexpr int kWorthCutting = 200;
@@ -29,6 +32,17 @@
 
 bool IsFolded(const TimelineLine& line) { return !line.gap || *line.gap >= kLongPause; }
 
+// Where the run or command begins that is under way before this line. They are in the order
+// of their lines; the last line of each still belongs to it.
+template <typename Span>
+std::optional<uint64_t> BeginAround(const std::deque<Span>& spans, uint64_t at) {
+  const auto next = std::ranges::lower_bound(spans, at, {}, &Span::begin);
+  if (next == spans.begin()) return std::nullopt;
+  const auto span = std::prev(next);
+  if (span->end < at) return std::nullopt;
+  return span->begin;
+}
+
 class StripMaker {
  public:
   explicit StripMaker(const TimelineModel& model) : m_model(model) {}
@@ -41,12 +55,12 @@
     for (uint64_t at = first; at < lines.end; ++at) {
       const TimelineLine& line = m_model.LineAt(at);
       const bool folded = at > first && IsFolded(line);
-      const std::optional<uint64_t> run = RunAround(at);
+      const UnderWay under_way = UnderWayBefore(at);
       if (m_strip.x.back() + kScopeStep > kStripWidth) {
-        at = WhereToCut(at, run);
+        at = WhereToCut(at, under_way);
         End(at);
         Begin(process, at);
-      } else if (folded && !run && m_strip.x.back() >= kFullEnough) {
+      } else if (folded && !under_way.Any() && m_strip.x.back() >= kFullEnough) {
         End(at);
         Begin(process, at);
       } else if (at > m_strip.begin) {
@@ -60,6 +74,14 @@
   std::vector<Strip> Strips() { return std::move(m_strips); }
 
  private:
+  // What a cut before a line would part: where the run and the command begin, if any.
+  struct UnderWay {
+    std::optional<uint64_t> run{};
+    std::optional<uint64_t> command{};
+
+    bool Any() const { return run || command; }
+  };
+
   void Begin(size_t process, uint64_t first) {
     m_strip = {.process = process, .begin = first, .x = {kStep}};
   }
@@ -77,19 +99,30 @@
     m_strips.push_back(std::move(m_strip));
   }
 
-  // Where the run begins that is under way before this line.
-  std::optional<uint64_t> RunAround(uint64_t at) const {
-    const auto run = std::ranges::lower_bound(m_model.runs, at, {}, &TimelineRun::end);
-    if (run == m_model.runs.end() || run->begin >= at) return std::nullopt;
-    return run->begin;
+  UnderWay UnderWayBefore(uint64_t at) const {
+    return {.run = BeginAround(m_model.runs, at), .command = BeginAround(m_model.commands, at)};
   }
 
-  // A full strip rather ends before a run than inside of it.
-  uint64_t WhereToCut(uint64_t at, std::optional<uint64_t> run) {
-    if (!run || *run <= m_strip.begin || m_strip.XOf(*run) < kWorthCutting) return at;
-    m_strip.x.resize(*run - m_strip.begin + 1);
-    std::erase_if(m_strip.pauses, [&](const FoldedPause& pause) { return pause.before >= *run; });
-    return *run;
+  // A full strip rather ends before a run than inside of it. Where that leaves too little, as
+  // in a long run, it rather ends before a command than between it and its answer.
+  uint64_t WhereToCut(uint64_t at, const UnderWay& under_way) {
+    for (const std::optional<uint64_t>& begin : {under_way.run, under_way.command}) {
+      if (!begin || !LeavesEnough(*begin)) continue;
+      TakeBack(*begin);
+      return *begin;
+    }
+    return at;
+  }
+
+  // Whether the strip is worth having when it ends before this line.
+  bool LeavesEnough(uint64_t end) const {
+    return end > m_strip.begin && m_strip.XOf(end) >= kWorthCutting;
+  }
+
+  // Takes the lines from this one on out of the strip again.
+  void TakeBack(uint64_t from) {
+    m_strip.x.resize(from - m_strip.begin + 1);
+    std::erase_if(m_strip.pauses, [&](const FoldedPause& pause) { return pause.before >= from; });
   }
 
   bool Repeats() const {
